Make the build-time check of the sensor tables more useful. Today a mistake in either table stops the build with a single message about consecutive blocks. It reads the same whether a type's block starts in the wrong place, the blocks do not add up to the whole range table, or a range names the wrong type. The arithmetic in `RangeIndexOf` and `RangeItemOf` is not checked at build time at all, although the two must be inverses. I want a separate message for each of those three faults, and a build failure when a range and its list item no longer lead to each other. Lookup results must stay as they are.

`TablesAreConsistent` walks over the sensor types and keeps `next`, the index where the following block has to start. It returns false if a type's `FirstRange` differs from `next`, if its `RangeCount` is below 1, if its block runs past `SensorRangeCount`, or if a range inside the block has a `TypeIndex` other than `t`. At the end it also requires `next == SensorRangeCount`. The rules are right, but they all collapse into one bool and one `static_assert` message, "sensor ranges must form consecutive blocks per type".

That message is misleading for some of the faults. Suppose someone changes the `TypeIndex` of range 15 from 6 to 7 by mistake. The blocks are still perfectly consecutive, because `FirstRange` and `RangeCount` have not changed, yet the build complains about consecutive blocks. The maintainer then starts looking in the types table when the mistake is in the ranges table. Three messages, one for the start and size of the blocks, one for the total and one for the owner of a range, point to the right place.

The second gap is the arithmetic itself. `RangeIndexOf` adds `rangeItem` to `FirstRange`, and `RangeItemOf` subtracts `FirstRange` from `rangeIndex`. The comments call the second the inverse of the first, but the compile-time check only examines the tables. If one of the two expressions were off by one, the file would still compile. This matters because the window code selects a list item through `RangeItemOf` and turns the selected item back into a range through `RangeIndexOf`, so a mismatch would select a different range from the one the user sees.

I cannot simply use the two public functions in a `static_assert`, because they are ordinary functions, and marking them `constexpr` would have to start from their declarations in the header. A check that repeated the formulas would prove nothing about the code that runs. So I put the arithmetic into two small `constexpr` helpers in the anonymous namespace, `ItemToRange` and `RangeToItem`, and let both the public lookups and the check call them. The signatures of the public functions do not change.

`ItemToRange` takes a `SensorType` and an item, and gives `nullopt` if the item is negative or not below `RangeCount`. `RangeToItem` is a plain subtraction that returns an `int`. I leave it without a bounds test on purpose: a range outside the type's block gives a negative item or one that is too large, and `ItemToRange` then refuses it. `RangeItemOf` only calls it with the type that the range itself names, after `TypeOfRange` has rejected a range index outside the table.

For the layout rules I keep the walk over the types but have it return an optional `int`, under the name `EndOfBlocks`. It is empty when a block starts in the wrong place or has no range, and otherwise it is the index just after the last block. The first assertion requires a value, and the second compares that value with `SensorRangeCount`. The second one uses `value_or(SensorRangeCount)`, so a broken block start does not also produce a message about the total. I considered an enum of fault kinds, but two assertions on one result say the same with less code.

The ownership rule moves to a new `RangesRoundTrip`, which goes through the ranges instead of the types. For each range it takes the type that the range names, converts the index to an item and back, and expects the same index. Before that it tests that `TypeIndex` lies within the types table, so a wild value makes the check return false instead of indexing outside the array. Together the three assertions are as strict as the old function: if the blocks are consecutive and end at `SensorRangeCount`, each range lies in exactly one block, and the round trip succeeds only if the range names the owner of that block.

Range 15 shows both directions. Its type 6 starts at 13, so `RangeIndexOf(6, 2)` gives 15 and `RangeItemOf(15)` gives 2, both now and afterwards. `RangeIndexOf(6, -1)` stays `nullopt`. With the mistaken `TypeIndex` of 7, whose block starts at 16, `RangeToItem` gives -1, `ItemToRange` gives `nullopt`, and that is not equal to 15. Only the third assertion fails, and its message is about the range and its type.

The round trip has a limit. It covers the items that stand for a real range, but it does not prove that an item just past the end of a list is refused. That remains a matter for the runtime tests, which should pin down `RangeIndexOf` with -1 and with an item equal to the type's `RangeCount`, as well as `RangeItemOf` for indexes outside the table. The existing catalogue tests already cover `RangeItemOf` with bad indexes.

The comments have to follow the code. The description at the top speaks of one compile-time check for the blocks, so it has to mention the round trip as well. The worked examples with range 15 belong next to the arithmetic they explain, so they move to the two helpers. The remark that a broken table fails the build rather than the lookups is still true, and it now applies to several checks.

@@ -1,7 +1,8 @@
 /*
  * Bounds-checked lookups between the sensor types and their ranges in the catalogue tables, and
  * the index arithmetic that links an item of a type's range list to the range's place in
- * SensorRanges. A compile-time check confirms that each type's ranges form one consecutive block.
+ * SensorRanges. Compile-time checks confirm that each type's ranges form one consecutive block and
+ * that a range and its list item lead to each other through that arithmetic.
  * RangeIndexOf, RangeItemOf and RangesOfType depend on that block layout. Any index outside the
  * tables yields nullptr, nullopt or an empty span.
  */
@@ -13,27 +14,57 @@
 
 namespace {
 
-// The ranges of a type must form one block that starts right after the previous type's block
-// and whose entries all name that type; the selection arithmetic relies on it.
-constexpr bool TablesAreConsistent() {
+// The arithmetic behind RangeIndexOf and RangeItemOf. It is constexpr so that the checks below
+// run the same code as the lookups. An item that is not in the list of `type` gives nullopt.
+constexpr std::optional<int> ItemToRange(const SensorType& type, int rangeItem) {
+    if (rangeItem < 0 || rangeItem >= type.RangeCount) {
+        return std::nullopt;
+    }
+    // Example: type 6 starts at range 13, so its item 2 is range 15.
+    return type.FirstRange + rangeItem;
+}
+
+// The inverse of ItemToRange for a range in the block of `type`. Range 15 belongs to type 6, whose
+// block starts at 13, so it is item 2.
+constexpr int RangeToItem(const SensorType& type, int rangeIndex) {
+    return rangeIndex - type.FirstRange;
+}
+
+// The ranges of a type must form one block that starts right after the previous type's block.
+// Returns the index after the last block, or nullopt when a block is empty or out of place.
+constexpr std::optional<int> EndOfBlocks() {
     int next = 0;
     for (int t = 0; t < SensorTypeCount; ++t) {
         const SensorType& type = SensorTypes[static_cast<std::size_t>(t)];
         if (type.FirstRange != next || type.RangeCount < 1) {
-            return false;
-        }
-        for (int r = type.FirstRange; r < type.FirstRange + type.RangeCount; ++r) {
-            if (r >= SensorRangeCount || SensorRanges[static_cast<std::size_t>(r)].TypeIndex != t) {
-                return false;
-            }
+            return std::nullopt;
         }
         next += type.RangeCount;
     }
-    // The blocks must also cover the whole range table, so no range is left without a type.
-    return next == SensorRangeCount;
+    return next;
 }
-// Editing either table so that the blocks break fails the build rather than the lookups.
-static_assert(TablesAreConsistent(), "sensor ranges must form consecutive blocks per type");
+
+// Every range must lie in the block of the type it names, and its list item must lead back to it.
+constexpr bool RangesRoundTrip() {
+    for (int r = 0; r < SensorRangeCount; ++r) {
+        const int t = SensorRanges[static_cast<std::size_t>(r)].TypeIndex;
+        if (t < 0 || t >= SensorTypeCount) {
+            return false;
+        }
+        const SensorType& type = SensorTypes[static_cast<std::size_t>(t)];
+        if (ItemToRange(type, RangeToItem(type, r)) != r) {
+            return false;
+        }
+    }
+    return true;
+}
+// Editing either table so that a rule breaks fails the build rather than the lookups.
+static_assert(EndOfBlocks().has_value(),
+              "each sensor type needs a range and must start where the previous type's block ends");
+static_assert(EndOfBlocks().value_or(SensorRangeCount) == SensorRangeCount,
+              "the blocks of the sensor types must cover the whole range table");
+static_assert(RangesRoundTrip(),
+              "a sensor range must lie in the block of its type and match its list item");
 
 } // namespace
 
@@ -53,11 +84,10 @@
 
 std::optional<int> RangeIndexOf(int typeIndex, int rangeItem) {
     const SensorType* type = FindSensorType(typeIndex);
-    if (type == nullptr || rangeItem < 0 || rangeItem >= type->RangeCount) {
+    if (type == nullptr) {
         return std::nullopt;
     }
-    // Example: type 6 starts at range 13, so its item 2 is range 15.
-    return type->FirstRange + rangeItem;
+    return ItemToRange(*type, rangeItem);
 }
 
 std::optional<int> TypeOfRange(int rangeIndex) {
@@ -73,9 +103,7 @@
     if (!type) {
         return std::nullopt;
     }
-    // The inverse of RangeIndexOf. Range 15 belongs to type 6, whose block starts at 13, so it is
-    // item 2.
-    return rangeIndex - SensorTypes[static_cast<std::size_t>(*type)].FirstRange;
+    return RangeToItem(SensorTypes[static_cast<std::size_t>(*type)], rangeIndex);
 }
 
 std::span<const SensorRange> RangesOfType(int typeIndex) {
